When a check in the job settings pane tests fails, the output often doesn't say which case broke. A failure for the emptied text shows a blank. The hourly rate and mileage fields are reported under the same class name. The rename test doesn't say which of its two jobs was shown, and an unexpected commit can't be traced to the unreadable minutes text, or to the checkbox or popup, that caused it. Please make these failures identify the typed text, control or job concerned, with every existing expectation still checked, so a failure can be understood without a debugger.

The weakness is in what these tests report when they fail, not in what they expect. Several of them loop over texts, controls or jobs, so the line number of a failed check doesn't identify the case. The output has to carry that information, and in five places it is missing or ambiguous.

The emptied field is the clearest example. The amounts test passes `c.typed` straight to `SCOPED_TRACE`, and the second minutes loop streams `typed` after each check. For `"-30"` that works. For `""` the trace or message is empty, so the reader sees a failure with no hint that the emptied field caused it. If I build the trace as the word typed followed by the text in quotes, `""` gives `typed ""` and `"-30"` gives `typed "-30"`. Every case is then named in the same form, and the empty one is as visible as the others.

In the first minutes loop, most checks stream `typed`, but the check on the refusal's reason streams only the reason. That check exists to prove that the reason contains the typed text, so when it fails, the missing text is exactly what the reader needs. One trace at the top of the loop body covers every check below it, including any added later. It also lets the messages say what was expected, for instance that the stored minutes are shown again, and no longer repeat the input.

The commit count for the refused texts is checked once, after that loop. If `"1e400"` caused a write, the test would fail there without saying which of the three texts did it. I check the count inside the loop, right after each drain and ahead of the `ASSERT_TRUE`, so that a missing mark can't hide it. Nothing resets `m_commits` between the texts, so the check in the last pass covers everything that the single check after the loop covers today. A stray commit also makes the later passes fail, but the first failure names the culprit.

In the lock test, the message for the five controls is `control->metaObject()->className()`. Both the hourly rate field and the mileage field are a `CurrencyTextField`, so if only the mileage field stayed enabled on a locked job, the output would be `tessary::CurrencyTextField`, which fits either. With accessor names beside the widgets, it reads `mileageTextField`. I could set an `objectName` on the widgets, but that would mean changing the pane for the sake of its test. A small local struct with a name and a widget is enough. The two rounding controls are checked by separate expressions that already spell out their accessors, so they stay as they are.

The rename test runs once for `m_job` and once for `orphan`. Its first check compares client pointers, and its last one compares a title that is the same in both passes, so neither tells the jobs apart. A trace chosen by `job == orphan` settles it. I compare with `orphan` and don't ask for the job's client, because the trace should say which case the test meant to run, even if the client link itself is what is broken.

The last place is the pane whose job has been deleted. The checkbox click and the popup choice share one commit check at the end, so a write by either one looks the same. Observers hear of a commit on a later turn of the main queue, so a check between the two edits proves something only after a drain. I therefore drain and check after each edit, and each message names its control. This also catches a write from the checkbox before the popup has been touched.

Every expectation that holds today is still checked, and the additional commit checks follow from the ones already there, so the tests should pass with the pane as it is. No new include is needed, because `testing::Message` with `SCOPED_TRACE` is already the form that the lock test uses. Confirming the wording is a matter of breaking an expected value by hand, for example the minutes for the empty text, and reading the output.

@@ -106,7 +106,8 @@
     write([&] { m_item->setDuration(3600); });
     auto pane = makePane(m_job);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that a failure of the empty text names its case too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         // Gives a refusal a known rate to fall back to. The drain lets the pane show it, and the
         // count is cleared afterwards so that this commit is not taken for the edit's.
         write([&] { m_job->setHourlyRate(7); });
@@ -143,22 +144,25 @@
     });
     auto pane = makePane(m_job);
     for (const char* typed : {"12abc", "1e400", "nan"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
         type(pane->roundingTextField(), typed);
         MainQueue::drain();
-        EXPECT_EQ(m_job->roundMinutes(), 6) << typed;
-        EXPECT_EQ(pane->roundingTextField()->text(), "6") << typed;
+        // Checked for each text, so that the first failure names the one that was written.
+        EXPECT_EQ(m_commits, 0) << "a refused text writes nothing";
+        EXPECT_EQ(m_job->roundMinutes(), 6);
+        EXPECT_EQ(pane->roundingTextField()->text(), "6") << "the stored minutes are shown again";
         const RefusalMark* mark = RefusalMark::of(pane->roundingTextField());
-        ASSERT_TRUE(mark) << typed;
+        ASSERT_TRUE(mark) << "the refusal is shown on the field";
         EXPECT_TRUE(mark->reason().contains(QString::fromLatin1(typed))) << mark->reason().toStdString();
     }
-    EXPECT_EQ(m_commits, 0);
     // The order matters: -30 comes between the two zeros, so the 0 from the empty text is a real
     // change and not left over from the first pair.
     for (auto [typed, minutes] : {std::pair{"0", 0}, std::pair{"-30", -30}, std::pair{"", 0}}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
         type(pane->roundingTextField(), typed);
         MainQueue::drain();
-        EXPECT_EQ(m_job->roundMinutes(), minutes) << typed;
-        EXPECT_FALSE(RefusalMark::of(pane->roundingTextField())) << typed;
+        EXPECT_EQ(m_job->roundMinutes(), minutes);
+        EXPECT_FALSE(RefusalMark::of(pane->roundingTextField())) << "an edit that reads takes the mark away";
     }
     EXPECT_EQ(pane->roundingTextField()->text(), "0") << "an emptied field shows the 0 it stored";
 }
@@ -196,10 +200,20 @@
             job->setShouldRoundHours(c.rounding);
         });
         auto pane = makePane(job);
-        for (QWidget* control : std::initializer_list<QWidget*>{pane->nameTextField(), pane->hourlyRateTextField(),
-                                                                pane->mileageTextField(), pane->mileageUnitPopup(),
-                                                                pane->roundTimeCheckbox()})
-            EXPECT_EQ(control->isEnabled(), !c.locked) << control->metaObject()->className();
+        // Named one by one, as the two rate fields have the same class.
+        struct Control {
+            const char* name;
+            QWidget* widget;
+        };
+        const Control controls[] = {
+            {"nameTextField", pane->nameTextField()},
+            {"hourlyRateTextField", pane->hourlyRateTextField()},
+            {"mileageTextField", pane->mileageTextField()},
+            {"mileageUnitPopup", pane->mileageUnitPopup()},
+            {"roundTimeCheckbox", pane->roundTimeCheckbox()},
+        };
+        for (const Control& control : controls)
+            EXPECT_EQ(control.widget->isEnabled(), !c.locked) << control.name;
         EXPECT_EQ(pane->roundingPopup()->isEnabled(), !c.locked && c.rounding);
         EXPECT_EQ(pane->roundingTextField()->isEnabled(), !c.locked && c.rounding);
         // Here the click turns rounding on. Nothing is drained, so the click itself has to enable
@@ -230,6 +244,7 @@
         m_db->add(orphan);
     });
     for (const auto& job : {m_job, orphan}) {
+        SCOPED_TRACE(job == orphan ? "job without a client" : "job of a client");
         auto pane = makePane(job);
         EXPECT_EQ(pane->hourlyRateTextField()->client(), job->client());
         // Changed outside the pane, so this has to reach the name field through observation, a
@@ -268,9 +283,11 @@
     // nothing to write to here.
     m_commits = 0;
     pane->roundTimeCheckbox()->click();
+    MainQueue::drain();
+    EXPECT_EQ(m_commits, 0) << "roundTimeCheckbox wrote without a job";
     choose(pane->mileageUnitPopup(), 1);
     MainQueue::drain();
-    EXPECT_EQ(m_commits, 0);
+    EXPECT_EQ(m_commits, 0) << "mileageUnitPopup wrote without a job";
 }
 
 } // namespace
